The two tests that kill a writing child judge the outcome too loosely. The step test accepts the old or the new generation wherever the kill falls, and it also passes when the step loop runs out before a write has finished. The random test only wants a generation no older than the last one loaded, so a save the child had announced could vanish unnoticed, as could a child that stopped by itself. Please have both tests hold the surviving file against what the child had actually done, so that a lost or premature replacement is caught.

Both kill tests end in a question about one number, the generation that `boot_and_load` returns. The step test accepts `gen` or `gen + 1` at any step, and the random test accepts anything that is at least `last`. Those conditions do catch a torn image, because a torn image gives a negative number. They say little about whether the surviving generation is the right one for the moment of the kill.

The information needed for a sharper answer is half there already. After each `save_generation` the child prints `saved` with the generation and flushes the line, because standard output goes to a file. The checks on the generation in the two tests compare only `g` with `gen` or `last`, and take no account of that line. The child therefore makes a statement about its progress, and the verdict ignores it.

The step hook is the other unused source. `kill_hook` receives a `const char*` and leaves it unnamed, while `nand_host.h` documents that the argument is the name of the step, with `safe-open`, `safe-write`, `safe-sync`, `safe-rename` and `safe-dirsync` among the values. The name tells the parent on which side of the rename the child died, and that decides which file should be on disk.

I therefore let the child report each step in the same way as it reports each save, as one flushed line on standard output. The line has to go out before the comparison with `g_killAt`, since nothing after `raise(SIGKILL)` runs. The last step in the report is then the step at which the child died. Printing does not disturb the counting, because `g_steps` is still incremented once per call.

The alternative is to let the parent choose a step by name and kill there, with one expected result per name. That needs another setting for the child and a fixed table of steps in the test, and the table would be wrong as soon as the stand-in gained a step. Counting through every step and reading the names afterwards keeps the present loop, and only the rename needs to be known by name.

On the parent's side a small reader turns the file into the newest saved generation and the list of steps. When no save is reported, the saved generation is the one that was on disk at the start, which the caller passes in. The test runner probably writes its own lines to the same output, so the reader takes only lines that begin with `step ` or `saved `. It also ignores a last line that has no newline, because a child killed in the middle of a line has not finished saying it.

A stale report needs care. Every child gets the same output path in these tests, and a random kill can come soon after `fork`, possibly before the child has opened its output. The parent would then read what the previous child had written. Removing the file in `spawn` before the fork settles this, because a missing file reads as an empty report and the starting generation stands.

In the step test the number of reported steps can be checked exactly. A child killed at step K has reported K + 1 steps, as the count starts at 0. A child that finishes under the same setting has made exactly K steps, because the child before it was still killed at step K - 1. This check protects the later ones, since a report with missing lines would make the conclusions about the rename worthless. The saved generation must likewise be `gen` for a killed child and `gen + 1` for one that finished.

The rename then splits the outcomes. If `safe-rename` is not in the report, the new file cannot be in place yet and the old generation must be loaded. If another step follows it, or if the child finished, the new generation must be loaded. When the child dies at `safe-rename` itself I keep the present tolerance, because the header does not say whether the hook runs before or after the operation, and the test should not fix that detail.

Take `gen` equal to 1 and a child that dies at `safe-write`, with generation 2 loaded afterwards. The present condition allows `gen + 1`, so the test goes on and sets `sawNew`, although the file was replaced before its rename. With the report, `safe-rename` is absent, the expected value is 1, and the loaded 2 fails with the name of the step in the message. If generation 1 is loaded instead, both versions pass.

The step loop has a second gap. It stops at a child that was not killed, but it also stops when `step` reaches 40, and the two ends look the same afterwards. Provided that both an old and a new file had been seen, a write with more steps than that would pass with its last steps untried. A `finished` flag set at the break tells the two ends apart. The write should need far fewer than 40 steps, so I leave the limit alone.

For the random test the report gives a lower and an upper limit. A save that the child reported must survive, so `g` is at least `saved`. The child starts the next save only after it has reported the previous one, so at most one newer generation can be on disk without a line, and `g` is at most `saved + 1`. Suppose `last` is 3, the child reports 4, 5 and 6, and generation 4 is loaded. Today `ASSERT_GE(g, last)` compares 4 with 3 and passes, whereas the new lower limit is 6 and the round fails. Generation 6 or 7 passes, and 8 fails the upper limit.

The random test also waits for the child without looking at `status`. With a negative `g_killAt` the child's loop has no end of its own, so a healthy child can only die from the parent's signal. If a save went wrong and the child left early, the old file would still load and the round would pass. I therefore assert that SIGKILL ended it, in the same terms as the step test uses. A kill that arrives before the child has started the program again still satisfies this.

The existing assertions all stay, including the comparison with `last`, which gives the clearest message for a torn file. What the changed tests pin down is the relation between the report and the disk: old before the rename, new after it, no reported save lost, and no generation ahead of the one in progress. None of this touches the job machine or depends on timing, because the parent reads the report only after `waitpid` has returned.

@@ -319,7 +319,9 @@
 
 // ---- a write killed at any moment -------------------------------------------------------------
 // The child (this program again, one test only) writes generation g over generation g-1 and is
-// killed by itself at step K of the stand-in, or by the parent after a random delay.
+// killed by itself at step K of the stand-in, or by the parent after a random delay. It reports
+// each step and each finished save on its standard output, and the parent holds the file that
+// survives against that report.
 
 constexpr u32 kImage = 1718976;
 
@@ -350,7 +352,10 @@
 
 // Steps count up from 0, so a g_killAt of -1 matches none and leaves the killing to the parent.
 int g_killAt = -1, g_steps = 0;
-void kill_hook(const char*) {
+void kill_hook(const char* step) {
+    // The line goes out before the kill, so the step the child dies at is the last one reported.
+    std::printf("step %s\n", step);
+    std::fflush(stdout);
     // SIGKILL cannot be caught, so no destructor, flush or clean-up runs, much as when power is
     // lost.
     if (g_steps++ == g_killAt) raise(SIGKILL);
@@ -382,17 +387,44 @@
     for (;; gen++) {  // a step hook kill ends the first save; a timed kill ends a run of saves
         save_generation(gen);
         std::printf("saved %u\n", gen);
-        // Standard output goes to a file here, and neither SIGKILL nor _Exit would write out
-        // buffered text.
+        // The parent reads this line in read_report. Standard output goes to a file here, and
+        // neither SIGKILL nor _Exit would write out buffered text.
         std::fflush(stdout);
         if (g_killAt >= 0) std::_Exit(0);
     }
+}
+
+// What a child told its parent before it ended.
+struct ChildReport {
+    long saved;                      // the newest generation reported as saved
+    std::vector<std::string> steps;  // the steps of the stand-in, in the order they came
+};
+
+// `before` is the generation on disk when the child started; it stands when no save is reported.
+ChildReport read_report(const std::string& out, long before) {
+    ChildReport report{before, {}};
+    std::ifstream f(out);
+    std::string line;
+    while (std::getline(f, line)) {
+        // A last line without its newline was cut short by the kill and reports nothing.
+        if (f.eof()) break;
+        // The test runner's own lines are in the same file and start with neither word.
+        if (line.rfind("step ", 0) == 0) {
+            report.steps.push_back(line.substr(5));
+        } else if (line.rfind("saved ", 0) == 0) {
+            report.saved = std::atol(line.c_str() + 6);
+        }
+    }
+    return report;
 }
 
 class FlashKill : public FlashTest {
 protected:
     // Starts the child; returns its pid.
     pid_t spawn(int step, u32 gen, const std::string& out) {
+        // A child killed before it opens its output must not leave the report of the child
+        // before it to be read as its own.
+        unlink(out.c_str());
         pid_t pid = fork();
         if (pid == 0) {
             setenv("FLASH_KILL_ROOT", (base + "/nand").c_str(), 1);
@@ -434,7 +466,7 @@
 TEST_F(FlashKill, KilledAtEveryStepLeavesTheOldOrTheNewFile) {
     create_first();
     u32 gen = 1;
-    bool sawOld = false, sawNew = false;
+    bool sawOld = false, sawNew = false, finished = false;
     for (int step = 0; step < 40; step++) {
         pid_t pid = spawn(step, gen + 1, base + "/out");
         int status = 0;
@@ -443,12 +475,30 @@
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
         long g = boot_and_load();
         ASSERT_TRUE(g == long(gen) || g == long(gen + 1)) << "step " << step << " left generation " << g;
+        const ChildReport report = read_report(base + "/out", long(gen));
+        const std::string at = report.steps.empty() ? "no step" : report.steps.back();
+        // Steps count from 0, so a child killed at step K has reported K + 1 of them. A child that
+        // finished made K steps in all, because step K - 1 still killed the one before it.
+        ASSERT_EQ(report.steps.size(), size_t(killed ? step + 1 : step)) << "last step: " << at;
+        EXPECT_EQ(report.saved, long(killed ? gen : gen + 1)) << "step " << step << ", " << at;
+        // The rename alone puts the new file in place: the old one is there until it, the new one
+        // from the next step on. A kill at the rename itself may leave either.
+        const auto rename = std::find(report.steps.begin(), report.steps.end(), "safe-rename");
+        if (rename == report.steps.end()) {
+            EXPECT_EQ(g, long(gen)) << "replaced before the rename, at step " << step << ", " << at;
+        } else if (!killed || rename + 1 != report.steps.end()) {
+            EXPECT_EQ(g, long(gen + 1)) << "not replaced after the rename, at step " << step << ", " << at;
+        }
         (g == long(gen) ? sawOld : sawNew) = true;
         // Continue from whichever generation survived. If step 0 leaves 1, the next child writes 2
         // again; once a kill leaves 2, the next one writes 3.
         gen = u32(g);
-        if (!killed) break;  // past the last step: the write finished
-    }
+        if (!killed) {  // past the last step: the write finished
+            finished = true;
+            break;
+        }
+    }
+    EXPECT_TRUE(finished) << "the write has more steps than the loop tries";
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
 }
@@ -464,11 +514,18 @@
         int status;
         // The child must be gone before the parent opens the same files.
         waitpid(pid, &status, 0);
+        // Left alone the child saves for ever, so any other end means that something failed in it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": " << status;
         long g = boot_and_load();
         // The child saves one generation after another, so the file may be several ahead: from 1
         // it may finish 2 and 3 and die writing 4, leaving 3 or 4. The negative codes of
         // boot_and_load fail here too.
         ASSERT_GE(g, last) << "round " << round << ": torn or older file";
+        // A reported save is there to stay. The next one starts only after the report, so at most
+        // one generation can be on disk without having been reported.
+        const ChildReport report = read_report(base + "/out", last);
+        ASSERT_GE(g, report.saved) << "round " << round << ": a finished save was lost";
+        ASSERT_LE(g, report.saved + 1) << "round " << round << ": ahead of the save in progress";
         last = g;
     }
 }
